Once an operator hides an alert, `/operations/alerts` reports it only as a number in `hidden`. Nobody can see which alerts are hidden or until when, and a mistaken hide cannot be taken back.

With `show_hidden=1`, the reply should also carry `hidden_alerts`: the hidden alerts of the same listing, each with `hidden_at` and `hidden_until`. A POST with `restore=1` and the usual body should make that alert visible again at once, or answer 409 if it is not hidden. Unreadable values of these parameters should get a 400; GET ignores `restore`. Requests without them must behave as today.

The reply loop in `serveOperationAlerts` looks up each alert in the ledger. When a matching entry still holds, it increments `hidden` and goes on to the next alert. The id, title and fingerprint of that alert are dropped at this point, so the client learns that something is hidden but not what it is. The comment beside `reply["hidden"]` says that the count lets the operator see that more alerts exist, and that is all it can do.

The second half of the problem is in the POST branch. Its one action is to write an entry: it checks the id and fingerprint against the current list, makes room, and stores the fingerprint with `now` and an optional snooze end. Nothing there removes a live entry on purpose. Someone who hides the wrong alert waits until its content changes or the entry passes 168 hours.

There is a partial workaround today, because posting again with `snooze` overwrites the entry and the alert returns after thirty minutes. It needs the id and the fingerprint, though, and the reply stops giving those once the alert is hidden. So the two needs belong together: restoring is useful only if the operator can find what to restore, and a list of hidden alerts with no way back is only half an answer.

I consider returning the hidden alerts in every reply. That would enlarge the normal listing and change it for clients that never asked, so I make it opt-in through `show_hidden`. The `hidden` count stays where it is, and `hidden_alerts` appears only on request. When it is requested and nothing is hidden, it is an empty array, so a client can tell that apart from a reply that does not carry the key.

For restoring, a field in the request body would look natural, but `AlertAckRequest` is declared in the header and the body reader refuses unknown keys. A new route would need another handler declared on `AlertsFeature`. The POST already carries the listing's query, so a `restore` query value fits the existing contract and leaves the body as it is. The `snooze` field of that body has no meaning for a restore and is ignored there.

An unclear value needs care. If `restore=yes` counted as off, the request would fall through to the hiding branch and restart the seven days, which is the opposite of what the operator wants. I therefore accept "1" and "true" as on, and "0", "false" and an empty value as off, and answer 400 for anything else. This check runs before the list is computed, so a bad request costs little. `restore` is read only for a POST, because a GET changes nothing.

The rule that decides whether an entry hides an alert now has two users, the reply loop and the restore check. I move it into `hidingEntry`, which returns the entry or null. The conditions are the same as in the loop today: equal fingerprint, an age of at most seven days, and an `until` that is either zero or later than `now`. With two copies, a restore could refuse an alert that the same reply counts as hidden.

The code that records a hiding moves to `hideAlert`, with its order kept. Expired entries go first, the entry with the oldest `at` makes way if the ledger is still full, and then the entry for `req.id` is created or overwritten. A restore also drops expired entries before the ledger is written, so both kinds of POST leave it equally clean. The stored form of an entry does not change, and ledgers already saved are read as before.

Take an alert hidden on 1 May at 10:00 UTC without a snooze, and a GET on 2 May while its content is the same. Under the present lines, if it is the one alert found, the reply has an empty `alerts` array and `hidden` equal to 1. With `show_hidden=1`, the new lines give the same two values plus one element in `hidden_alerts`. That element has all the fields of the alert, `hidden_at` on 1 May at 10:00 and `hidden_until` on 8 May at 10:00.

The stored `until` is the zero time for a plain hide, and printing it would give a date in year 1. I compute `hidden_until` instead: the snooze end if there is one, otherwise `at` plus the keep time. An alert snoozed at 10:00 therefore shows 10:30. This is the latest end of the hiding, since a changed fingerprint still ends it earlier. In that case the alert is back in `alerts` and does not appear among the hidden ones.

Now take a POST for the same alert with `restore=1` on 2 May. Today the parameter has no effect: the entry is overwritten with a new `at`, and the alert stays hidden until 9 May. Under the new lines the entry is erased and the ledger is saved. The reply loop then finds nothing for that id, so the same reply already lists the alert again with `hidden` at 0.

Restoring goes through the same first check as hiding, so an id and fingerprint that do not match the list just computed give 409 with `kAlertChanged`. That list is cut after sorting, so an alert beyond the cut can be neither hidden nor restored, and I extend the comment there to say so. If the alert is in the list but no entry hides it, for example because its snooze has just ended, the answer is a 409 with its own text. The check and the write both happen under `alert_mu_`, so two operators restoring the same alert cannot both succeed.

The new reply element reuses the alert's own field list through `embed`, so a field added to `OperationAlert` later also reaches `hidden_alerts`. The record is used only in this source file, and for that reason I keep it in an anonymous namespace here. The two added keys do not clash with the alert's fields, which matters because `RecordDesc` aborts on a duplicate key.

Tests should pin down the full cycle: hide, list with `show_hidden=1`, restore with the returned id and fingerprint, and find the alert in `alerts` again. They should cover both forms of `hidden_until`, a second restore answered with 409, and `restore=yes` answered with 400 and an unchanged ledger. One more case should confirm that a reply without `show_hidden` has no `hidden_alerts` key.

@@ -4,7 +4,8 @@
  * takeovers, then sorts them by age and cuts the list. An alert carries two hashes: its id says
  * what it is about, its fingerprint what state that was in. Hiding stores the fingerprint under
  * the id in a settings value, so a changed fingerprint brings the alert back. The list is computed
- * before the mutex is taken; the ledger is read, changed and written under it.
+ * before the mutex is taken; the ledger is read, changed and written under it. A request may ask
+ * for the hidden alerts as well (show_hidden=1), and a POST may take a hiding back (restore=1).
  */
 #include "ops/alerts.h"
 
@@ -29,6 +30,22 @@
 #include "store/store.h"
 #include "store/zalo_inbox.h"
 
+namespace tv::ops {
+
+namespace {
+
+// A hidden alert as a reply lists it on request: the alert's own fields, then the times of its
+// hiding.
+struct HiddenAlert {
+  OperationAlert alert;
+  Time hidden_at;
+  Time hidden_until;  // the latest end; a changed content ends the hiding earlier
+};
+
+}  // namespace
+
+}  // namespace tv::ops
+
 namespace tv::ipc {
 
 template <>
@@ -59,6 +76,14 @@
   return d;
 }
 
+template <>
+const RecordDesc& describe<ops::HiddenAlert>() {
+  using R = ops::HiddenAlert;
+  static const RecordDesc d("hiddenAlert", {embed<&R::alert>(), field<&R::hidden_at>("hidden_at"),
+                                            field<&R::hidden_until>("hidden_until")});
+  return d;
+}
+
 }  // namespace tv::ipc
 
 namespace tv::ops {
@@ -72,6 +97,7 @@
     "Chỉ quan sát và mở nguồn; không tự retry hoặc dừng Agent. Lượt retry lấy từ daemon hiện tại và reset khi "
     "restart. Ẩn có hiệu lực tối đa 7 ngày hoặc tới khi nội dung cảnh báo đổi.";
 constexpr std::string_view kAlertChanged = "Cảnh báo đã thay đổi; đọc lại trước";
+constexpr std::string_view kAlertNotHidden = "Cảnh báo hiện không bị ẩn; đọc lại trước";
 // The note about reading only 100 operations per state spells this number out; keep them in step.
 constexpr int64_t kAlertOpsPerState = 100;
 constexpr int64_t kAlertRetryLimit = 4;  // a count above this is reported
@@ -122,6 +148,64 @@
 
 std::string alertInboxURL(const std::string& account, const std::string& thread) {
   return "/app/inbox?account_id=" + http::queryEscape(account) + "&thread_id=" + http::queryEscape(thread);
+}
+
+using AlertLedger = std::map<std::string, AlertAcknowledgement>;
+
+// Reads a query switch into `on`: "1" and "true" are on; "0", "false" and an absent value are off.
+// Anything else is refused rather than taken as off, because a POST whose restore was misread would
+// hide the alert again.
+Error alertSwitch(const http::Exchange& ex, std::string_view name, bool& on) {
+  const std::string value = ex.queryValue(name);
+  on = value == "1" || value == "true";
+  if (on || value.empty() || value == "0" || value == "false") return Error();
+  return Error("Tham số " + std::string(name) + " chỉ nhận 0 hoặc 1");
+}
+
+// An entry exactly 168 hours old still counts.
+bool ackFresh(const AlertAcknowledgement& ack, const Time& now) { return now.sub(ack.at) <= kAlertAckKeep; }
+
+// The entry that hides `a` at `now`, or null when the alert is shown. An alert is hidden only while
+// its entry has the same fingerprint, is at most seven days old and is not past its snooze.
+const AlertAcknowledgement* hidingEntry(const AlertLedger& ledger, const OperationAlert& a, const Time& now) {
+  auto it = ledger.find(a.id);
+  if (it == ledger.end()) return nullptr;
+  const AlertAcknowledgement& ack = it->second;
+  if (ack.fingerprint != a.fingerprint || !ackFresh(ack, now)) return nullptr;
+  if (!ack.until.isZero() && ack.until <= now) return nullptr;
+  return &ack;
+}
+
+void dropExpired(AlertLedger& ledger, const Time& now) {
+  std::erase_if(ledger, [&now](const auto& kv) { return !ackFresh(kv.second, now); });
+}
+
+// Creates the entry or overwrites the old one, so hiding again restarts the seven days.
+void hideAlert(AlertLedger& ledger, const AlertAckRequest& req, const Time& now) {
+  // Expired entries go first, so a live one is dropped for room only when 300 remain.
+  dropExpired(ledger, now);
+  if (ledger.size() >= kAlertAckMaxEntries) {
+    // With 300 entries left, the one hidden longest ago makes way, and the new entry brings the
+    // ledger back to at most 300.
+    auto oldest = std::min_element(ledger.begin(), ledger.end(),
+                                   [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    ledger.erase(oldest);
+  }
+  AlertAcknowledgement& ack = ledger[req.id];
+  ack.fingerprint = req.fingerprint;
+  ack.at = now;
+  // A snooze at 10:00 ends at 10:30. The zero time means no such end: the alert stays hidden
+  // until its content changes or the entry expires.
+  ack.until = req.snooze ? now.add(kAlertSnooze) : Time();
+}
+
+// Without a snooze the hiding ends with its entry, so that time is given instead of the zero time.
+HiddenAlert hiddenAlert(const OperationAlert& a, const AlertAcknowledgement& ack) {
+  HiddenAlert h;
+  h.alert = a;
+  h.hidden_at = ack.at;
+  h.hidden_until = ack.until.isZero() ? ack.at.add(kAlertAckKeep) : ack.until;
+  return h;
 }
 
 // Which conversations belong to the scope's project.
@@ -348,7 +432,7 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const OperationAlert& a, const OperationAlert& b) { return a.at < b.at; });
   // Cutting after the sort drops the newest. A POST checks against this shortened list, so only
-  // alerts within it can be hidden.
+  // alerts within it can be hidden or restored.
   if (found.size() > kAlertsShown) {
     found.resize(kAlertsShown);
     out.notes.push_back("Chỉ hiển thị 300 ngoại lệ cũ nhất.");
@@ -385,6 +469,13 @@
 Error AlertsFeature::handleOperationAlertsPost(http::Exchange& ex) { return serveOperationAlerts(ex, true); }
 
 Error AlertsFeature::serveOperationAlerts(http::Exchange& ex, bool post) {
+  bool show_hidden = false;
+  if (Error e = alertSwitch(ex, "show_hidden", show_hidden); !e.ok()) return http::clientError(400, e.message());
+  // Turns a POST from hiding into taking a hiding back. A GET changes nothing, so it ignores it.
+  bool restore = false;
+  if (post) {
+    if (Error e = alertSwitch(ex, "restore", restore); !e.ok()) return http::clientError(400, e.message());
+  }
   // One reading of the clock serves the thresholds, the expiry checks and the stored times, so
   // they agree within a request.
   const Time now = src_.now().utc();
@@ -396,34 +487,25 @@
   std::lock_guard<std::mutex> hold(alert_mu_);
   auto ledger = readAlertAcknowledgements();
   if (!ledger) return http::internalError(ledger.error().message(), wrap(ledger.error(), "alert acknowledgements"));
-  // An entry exactly 168 hours old still counts.
-  const auto fresh = [&now](const AlertAcknowledgement& a) { return now.sub(a.at) <= kAlertAckKeep; };
 
   if (post) {
     AlertAckRequest req;
     if (Error e = ex.read(req); !e.ok()) return http::clientError(400, e.message());
     // Both hashes must match the list computed just now. If the content changed after the operator
-    // loaded the page, the answer is 409 and nothing is hidden.
-    const bool shown = std::any_of(list->alerts.begin(), list->alerts.end(), [&req](const OperationAlert& a) {
+    // loaded the page, the answer is 409 and nothing is hidden or restored.
+    const auto target = std::find_if(list->alerts.begin(), list->alerts.end(), [&req](const OperationAlert& a) {
       return a.id == req.id && a.fingerprint == req.fingerprint;
     });
-    if (!shown) return http::clientError(409, std::string(kAlertChanged));
-    // Expired entries go first, so a live one is dropped for room only when 300 remain.
-    std::erase_if(*ledger, [&fresh](const auto& kv) { return !fresh(kv.second); });
-    if (ledger->size() >= kAlertAckMaxEntries) {
-      auto oldest = std::min_element(ledger->begin(), ledger->end(),
-                                     [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-      // With 300 entries left, the one hidden longest ago makes way, and the new entry brings the
-      // ledger back to at most 300.
-      ledger->erase(oldest);
-    }
-    // Creates the entry or overwrites the old one, so hiding again restarts the seven days.
-    AlertAcknowledgement& ack = (*ledger)[req.id];
-    ack.fingerprint = req.fingerprint;
-    ack.at = now;
-    // A snooze at 10:00 ends at 10:30. The zero time means no such end: the alert stays hidden
-    // until its content changes or the entry expires.
-    ack.until = req.snooze ? now.add(kAlertSnooze) : Time();
+    if (target == list->alerts.end()) return http::clientError(409, std::string(kAlertChanged));
+    if (restore) {
+      // The snooze may have ended, or another operator may have restored it first.
+      if (hidingEntry(*ledger, *target, now) == nullptr)
+        return http::clientError(409, std::string(kAlertNotHidden));
+      ledger->erase(req.id);
+      dropExpired(*ledger, now);
+    } else {
+      hideAlert(*ledger, req, now);
+    }
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const auto& [id, entry] : *ledger) doc[id] = ipc::toJSON(entry);
     if (Error e = store::Settings(*src_.store).SetSetting(kAlertAckKey, doc.dump()); !e.ok())
@@ -432,16 +514,15 @@
 
   nlohmann::ordered_json reply;
   nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+  nlohmann::ordered_json hidden_alerts = nlohmann::ordered_json::array();
   int64_t hidden = 0;
   for (const OperationAlert& a : list->alerts) {
-    auto ack = ledger->find(a.id);
-    // An alert is hidden only while its entry has the same fingerprint, is at most seven days old
-    // and is not past its snooze. Expired entries are merely ignored here; a POST removes them.
-    // After a POST the ledger already holds the new entry, so the same reply leaves that alert
-    // out.
-    if (ack != ledger->end() && ack->second.fingerprint == a.fingerprint && fresh(ack->second) &&
-        (ack->second.until.isZero() || ack->second.until > now)) {
+    // Expired entries are merely ignored here; a POST removes them. After a POST the ledger already
+    // holds the change, so the same reply leaves out an alert just hidden and lists one just
+    // restored.
+    if (const AlertAcknowledgement* ack = hidingEntry(*ledger, a, now); ack != nullptr) {
       ++hidden;
+      if (show_hidden) hidden_alerts.push_back(ipc::toJSON(hiddenAlert(a, *ack)));
       continue;
     }
     shown.push_back(ipc::toJSON(a));
@@ -449,6 +530,8 @@
   reply["alerts"] = std::move(shown);
   // Lets the operator see that alerts exist beyond those listed.
   reply["hidden"] = hidden;
+  // Each carries the id and fingerprint that a restoring POST must send.
+  if (show_hidden) reply["hidden_alerts"] = std::move(hidden_alerts);
   reply["notes"] = list->notes;
   reply["at"] = formatRFC3339Nano(now);
   reply["note"] = kAlertsNote;
